The AcceptPassword test counts how many attempts each case makes, but never checks which password each attempt uses. A loop that drops a rejected user's new answer and repeats the old password could satisfy the cases that end in failure. Each case should state the passwords it expects to be tried, in order, so that such a mistake fails the test. Please also cover three situations the table lacks: a refusal that follows a rejected new answer, a legacy decoder starting with an empty password, and a legacy decoder whose answers are all wrong.

The table describes each case by its outcome, the number of requests and the number of attempts. The callback given to AcceptPassword increments attempts and compares the candidate with "good", so the candidate's value is lost as soon as it is rejected. The contract is more specific than that: AcceptPassword tries the password it starts with, then each newly asked one, and the same password again when a request is refused without aborting. The sequence of candidates is the real behaviour, and the test only sees its length.

The "retries spent" case shows the gap. It starts with an empty password, the answers are "x", "y", "z" and "good", and it expects kInvalidPassword with 3 requests and 3 attempts. If the loop threw away every answer and passed the empty string each time, all three candidates would still be rejected, and the present checks would see 3 and 3 and pass. With the expected sequence {"x", "y", "z"}, the same faulty loop records three empty strings and the comparison fails.

The legacy cases have the same weakness. "legacy without handler" expects 4 attempts, and its comment says that the same password is tried again, yet a loop that cleared the password after the first rejection would also make 4 attempts. Requiring "bad" four times turns that comment into a check. In "legacy empty answer tried", the count of 3 cannot tell whether the second attempt used the empty answer or repeated "bad". The sequence {"bad", "", "good"} settles it. The successful cases already compare the final password with "good", but that says nothing about the rejected candidates before it.

I replace the attempts number with the list of tried passwords instead of keeping both. The vector comparison checks the length as well as the values, so every count that is pinned today stays pinned, and a separate number would only be a second thing to keep consistent in each row. Asserting inside the callback against the next expected entry would also work, but it would need bounds handling and a separate check that no entry is left over. Recording first and comparing once after the outcome is known is simpler, and a failure prints both sequences in full.

Comparing after the try block also matters for the cases that end in an exception. The vector lives outside the callback, so it keeps the candidates seen before EAbZipInvalidPassword or EAbUserAbort is thrown. The two cases that never reach an attempt, "nothing given when empty" and "no handler when empty", expect an empty list, which is as strict as their present 0.

With sequences available, three more rows are worth having. The first starts with "bad", answers "x" and then gives an empty answer. It should end in kUserAbort after 2 requests with {"bad", "x"} tried. The existing abort rows refuse straight after the initial password, so they do not show that a refusal still aborts once a new answer has been tried and rejected.

The other two rows cover the legacy settings, where ask_when_empty is false. Starting with an empty password must try that empty password before anyone is asked, so with the answer "good" I expect 1 request and {"", "good"}. Starting with "bad" and answering "x", "y" and "z" must end in kInvalidPassword after 3 requests, with all four passwords tried and the further answer "good" never requested. This differs from the existing "retries spent" row, where the initial request uses up one of the three and leaves only three attempts.

These expectations follow from the documented contract of TAbPasswordRequests and from the counts the table already holds, so AcceptPassword itself should need no change. The candidates are copied into the vector, because the callback receives a reference to a string that the next request probably overwrites. No new header is needed, since the table already uses string vectors for its answers.

@@ -21,26 +21,34 @@
   bool handler;
   Outcome outcome;
   int32_t asks;
-  int32_t attempts;
+  std::vector<std::string> tried;  // the password of each attempt, in order
 };
 
 TEST(AcceptPassword, AsksCountsAndStopsAsEachDecoderExpects) {
   const Case cases[] = {
-      {"right at once", true, true, "good", {}, true, Outcome::kAccepted, 0, 1},
-      {"asked first when empty", true, true, "", {"good"}, true, Outcome::kAccepted, 1, 1},
-      {"nothing given when empty", true, true, "", {""}, true, Outcome::kInvalidPassword, 1, 0},
-      {"no handler when empty", true, true, "", {}, false, Outcome::kInvalidPassword, 0, 0},
-      {"empty answer aborts", true, true, "bad", {""}, true, Outcome::kUserAbort, 1, 1},
-      {"no handler aborts", true, true, "bad", {}, false, Outcome::kUserAbort, 0, 1},
+      {"right at once", true, true, "good", {}, true, Outcome::kAccepted, 0, {"good"}},
+      {"asked first when empty", true, true, "", {"good"}, true, Outcome::kAccepted, 1, {"good"}},
+      {"nothing given when empty", true, true, "", {""}, true, Outcome::kInvalidPassword, 1, {}},
+      {"no handler when empty", true, true, "", {}, false, Outcome::kInvalidPassword, 0, {}},
+      {"empty answer aborts", true, true, "bad", {""}, true, Outcome::kUserAbort, 1, {"bad"}},
+      {"refused after a new answer", true, true, "bad", {"x", ""}, true,
+       Outcome::kUserAbort, 2, {"bad", "x"}},
+      {"no handler aborts", true, true, "bad", {}, false, Outcome::kUserAbort, 0, {"bad"}},
       // The initial request counts: two more leave three attempts in all.
       {"retries spent", true, true, "", {"x", "y", "z", "good"}, true,
-       Outcome::kInvalidPassword, 3, 3},
+       Outcome::kInvalidPassword, 3, {"x", "y", "z"}},
       {"last answer still tried", true, true, "bad", {"x", "y", "good"}, true,
-       Outcome::kAccepted, 3, 4},
+       Outcome::kAccepted, 3, {"bad", "x", "y", "good"}},
       // Without a handler the legacy decoders try the same password again.
-      {"legacy without handler", false, false, "bad", {}, false, Outcome::kInvalidPassword, 0, 4},
-      {"legacy empty answer tried", false, false, "bad", {"", "good"}, true, Outcome::kAccepted,
-       2, 3},
+      {"legacy without handler", false, false, "bad", {}, false,
+       Outcome::kInvalidPassword, 0, {"bad", "bad", "bad", "bad"}},
+      {"legacy empty answer tried", false, false, "bad", {"", "good"}, true,
+       Outcome::kAccepted, 2, {"bad", "", "good"}},
+      // The legacy decoders try an empty password before asking for one.
+      {"legacy starts empty", false, false, "", {"good"}, true,
+       Outcome::kAccepted, 1, {"", "good"}},
+      {"legacy retries spent", false, false, "bad", {"x", "y", "z", "good"}, true,
+       Outcome::kInvalidPassword, 3, {"bad", "x", "y", "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,12 +68,12 @@
         return true;
       };
     }
-    int32_t attempts = 0;
+    std::vector<std::string> tried;
     std::string password = c.initial;
     Outcome outcome = Outcome::kAccepted;
     try {
       AcceptPassword(password, requests, [&](const std::string& candidate) {
-        ++attempts;
+        tried.push_back(candidate);
         return candidate == "good";
       });
       EXPECT_EQ(password, "good");
@@ -76,7 +84,7 @@
     }
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(asks, c.asks);
-    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(tried, c.tried);
   }
 }
 
